The version 2000 checks for true colours are too weak. The DWG check takes its expected index from the colour under test, and the DXF check ignores the value written. Both should expect known index numbers, so that a wrong index in an older drawing fails the tests.

For version 2000, a true colour goes out as a lone 16-bit index, so that number is all an older drawing keeps of it. The DWG test reads it back and compares it with named.colorIndex(). If the writer relies on colorIndex() too, which is probable, a fault there shifts both sides equally and the comparison still holds. The DXF test is weaker: it only checks that one group with code 62 was written through wrInt16, and says nothing about the number in it.

Pure red shows the gap. Suppose colorIndex() wrongly gave 256 for it and dwgOut wrote that value. A check in the present form would compare 256 with 256 and pass, whereas one that expects the literal 1 fails. In DXF, a group 62 holding 0 for pure blue produces the same "62:wrInt16" entry as one holding 5, so the present check accepts both. Reading groups[0].integer and expecting 5 tells them apart.

I choose colours whose index is beyond doubt: red is 1, blue is 5 and white is 7. The lookup is declared to return the nearest index colour, and the lowest index among equals, so exact table colours leave no room for rounding or for a tie to be settled differently. Working out a literal for the colour in named would mean a nearest-match calculation that a reader could not easily confirm. I keep the comparison with named.colorIndex(), because it still shows that the writer and the accessor agree on a colour that is probably not an exact table entry.

The DWG cases each need a fresh filer, because the in-memory filer appends and reads from its own position, and sharing one would tie each case to the one before it. All the new colours carry a name, so they also cover a name being present when only the index can be stored. For DXF, one colour is enough to pin the value, and I repeat the group check there so that an extra 420 or 430 group would still fail. Only the tests change, and the expected numbers follow from the declared lookup rule, so the colour code should already satisfy them.

@@ -294,6 +294,21 @@
   named.dwgOut(&older);
   EXPECT_EQ(older.log, std::vector<std::string>{"wrInt16"});
   EXPECT_EQ(older.rdInt16(), static_cast<KaInt16>(named.colorIndex()));
+
+  // The check above takes its expected index from the colour itself. These colours stand in the
+  // table, so their indexes are known.
+  const struct
+  {
+    KaCmColor color;
+    KaInt16 index;
+  } known[] = {{trueColor(255, 0, 0, L"Sky"), 1}, {trueColor(0, 0, 255, L"Sky"), 5}, {trueColor(255, 255, 255, L"Sky"), 7}};
+  for (const auto& k : known)
+  {
+    KaMemoryDwgFiler filer;
+    filer.setVersion(KaDb::kDHL_2000);
+    k.color.dwgOut(&filer);
+    EXPECT_EQ(filer.rdInt16(), k.index);
+  }
 }
 
 TEST(KaCmColor, DwgRoundTrips)
@@ -374,6 +389,13 @@
   named.dxfOut(&older);
   EXPECT_EQ(writers(older), std::vector<std::string>{"62:wrInt16"});
 
+  // The lone group holds the colour's table index, which is 5 for pure blue.
+  KaMemoryDxfFiler blue;
+  blue.setVersion(KaDb::kDHL_2000);
+  trueColor(0, 0, 255, L"Sky").dxfOut(&blue);
+  EXPECT_EQ(writers(blue), std::vector<std::string>{"62:wrInt16"});
+  EXPECT_EQ(blue.groups[0].integer, 5);
+
   KaMemoryDxfFiler later;
   named.dxfOut(&later, 100);
   // The offset of 100 is added to each group code: 62, 420 and 430 become 162, 520 and 530. The
